The palette-kind settling tests all work directly on the global `JobSettings` record, and each one has to put it back to its defaults by hand, between cases and again at the end. That reset is written out ten times, and forgetting one would let settled values leak into the next case or into a test that runs later. Please get rid of this repetition, along with the repeated short names for the format and kind enums, so that a new case cannot leak state by omission. Every existing case and expected value must stay as it is.

`SettlePaletteKind` takes no arguments and returns nothing. It reads the global `JobSettings` and writes its results back into the same record. A test of it therefore has to fill a global, call the function, inspect the global and then clean up. The present tests do all of this inline, so the lines that describe a case are mixed with the lines that protect the other cases from it.

The protection is one statement, `JobSettings = JobSettingsRecord{}`, and it is written ten times. Three copies open the loop bodies. The other seven stand at the ends of tests, at the start and middle of the grey-level test, and around the final check of the dither strength test. Two comments explain why it is needed, one about rows feeding each other and one about tests that run later.

The weakness is that nothing enforces the pattern. Someone who adds a case or a test has to remember both the reset before and the reset after. If the first is missing, a case starts with the kind and depth that the previous one settled. If the second is missing, a later test starts from settings it never chose. Either mistake may still pass, depending on the order and the values, which makes it hard to notice.

What each test really wants is a function from settings to settings. I can provide that in the test file with a small helper, `Settled`, which takes a `JobSettingsRecord`, assigns it to the global, calls `SettlePaletteKind`, copies the result, puts the global back to its defaults and returns the copy. The tests then build a local `before`, receive an `after`, and never name the global themselves.

I considered a fixture that resets the record in `SetUp` and `TearDown`. It would cover the boundaries between tests, but not the rows inside a loop, so the three resets in the loop bodies and the one in the middle of the grey-level test would have to remain. It also has a catch: GoogleTest requires all tests of one suite to share the same fixture class, so turning `PaletteKindTest` into a fixture would break any other file of the test program that uses that suite name with plain `TEST`. Keeping `TEST` avoids the question.

The program also has `ResetJobSettings`, but it is not an equivalent replacement. It is declared as restoring every field except `Quiet` and `MaxColors`, while assigning a new `JobSettingsRecord` restores all of them. The present tests use the full assignment, so the helper keeps it.

The row `{true, Optimal, Optimal}` of the animated GIF test shows how this works. Today the loop clears the global, sets `OutputFormat` to `AnimatedGif`, `SharedPaletteForStills` to true and `PaletteKind` to `Optimal`, settles, and reads `Optimal` and a depth of 1 from the global. With the helper, a fresh `before` receives the same three values and `SettlePaletteKind` starts from an identical record. `after` therefore holds `Optimal` and 1 as well. The difference is that the global is already back at its defaults when the two expectations are evaluated.

The grey-level test benefits most, because it settles twice with a reset before, between and after. The first half gives `GreyLevels` as -1 and expects 64 with a `GreyShift` of 2; the second gives 16 and expects 16. Since `Settled` takes its argument by const reference and works on the global, `before` still has `OutputFormat` set to `Rle` and everything but `GreyLevels` at its default after the first call. Setting `GreyLevels` to 16 is then enough to describe the second case, and its input is field for field what the present code builds.

That makes the old comment about starting over wrong, because the second half no longer starts over. The new comment has to give the reason that now applies: the call leaves `before` untouched, so the settled 64 cannot stand in for the given count. The two comments in the first test's loop and at its end lose their place too, and their content moves to the helper, where the reset now happens.

In the ordered dither test, the row `{F::Flic, 0, K::Optimal, 4, 4}` sets `OrderedStrength` to 4 under `DitherKindCode::Ordered` and expects 4 back, which is the same before and after. The check following the loop settles a record of pure defaults and expects -1. It can become a single expression, `Settled(JobSettingsRecord{}).OrderedStrength`. The comment inside the loop refers to that check, and it remains true because the check stays after the loop.

The second repetition is smaller. Two tests each declare `F` for `OutputFormatCode` and `K` for `PaletteKindCode`, while the animated GIF test spells out `PaletteKindCode` in its rows. I would declare both aliases once at the top of the anonymous namespace and use them in that table as well. One-letter names at that scope are acceptable here, since the namespace keeps them inside this one source file and they exist for the case tables.

The order inside the helper matters. The copy has to be taken before the global is reset, otherwise every caller would get plain defaults, and the check for -1 would pass for the wrong reason. Returning by value is also deliberate: a reference to the global would show the reset record. Copying a `JobSettingsRecord` involves two short strings and some scalars, which is irrelevant at this number of cases.

The helper does not guard against `SettlePaletteKind` throwing; in that case the global would keep its half-settled state. The present tests behave the same way, because their closing resets would be skipped too. A scope guard would cover it, but it adds machinery for something the function's declaration gives no hint of, so I leave it out.

No new cases are needed, because the purpose is to express the existing ones more safely. What has to hold is that every table row and expected value survives, that `SCOPED_TRACE` and the streamed details still identify a failing row, and that each call starts from exactly the fields its case sets. A failure message will name `after.PaletteKind` where it now names `JobSettings.PaletteKind`, which is no loss. Only the helper touches the global afterwards, so a new case gets its isolation simply by calling it.

@@ -8,6 +8,21 @@
 #include "core/job_settings.h"
 
 namespace {
+
+// Short names for the tables of cases.
+using F = OutputFormatCode;
+using K = PaletteKindCode;
+
+// Settles a copy of the given settings and returns the result. SettlePaletteKind works on the
+// record that is global to the test program, so that record goes back to its defaults here: neither
+// the next case nor a test that runs later starts from what was settled.
+JobSettingsRecord Settled(const JobSettingsRecord& before) {
+  JobSettings = before;
+  SettlePaletteKind();
+  const JobSettingsRecord after = JobSettings;
+  JobSettings = JobSettingsRecord{};
+  return after;
+}
 
 // One row of settings before and after settling. A BytesPerPixel of 0 stands for a depth that was
 // not given, which lets the format choose its own.
@@ -26,8 +41,6 @@
 // keeps one for the whole run. Grey and RLE output override a given depth of 3 with 1, and TIFF
 // ends as true colour although its pixels take one byte.
 TEST(PaletteKindTest, KindAndDepthFollowTheOutputFormat) {
-  using F = OutputFormatCode;
-  using K = PaletteKindCode;
   const SettleCase cases[] = {
       {"flic default", F::Flic, 0, K::Optimal, false, K::Optimal, 1},
       {"16-bit flic", F::Flic, 2, K::Optimal, false, K::TrueColour, 2},
@@ -49,20 +62,15 @@
   };
   for (const SettleCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // SettlePaletteKind changes the record it reads, so each row starts from defaults; otherwise
-    // the kind and depth settled for one row would feed the next.
-    JobSettings = JobSettingsRecord{};
-    JobSettings.OutputFormat = c.Format;
-    JobSettings.BytesPerPixel = c.BytesPerPixel;
-    JobSettings.PaletteKind = c.KindBefore;
-    JobSettings.SharedPaletteForStills = c.SharedPalette;
-    SettlePaletteKind();
-    EXPECT_EQ(JobSettings.PaletteKind, c.KindAfter);
-    EXPECT_EQ(JobSettings.BytesPerPixel, c.BytesAfter);
+    JobSettingsRecord before;
+    before.OutputFormat = c.Format;
+    before.BytesPerPixel = c.BytesPerPixel;
+    before.PaletteKind = c.KindBefore;
+    before.SharedPaletteForStills = c.SharedPalette;
+    const JobSettingsRecord after = Settled(before);
+    EXPECT_EQ(after.PaletteKind, c.KindAfter);
+    EXPECT_EQ(after.BytesPerPixel, c.BytesAfter);
   }
-  // The record is global to the test program, so the last row's settings must not reach tests that
-  // run later.
-  JobSettings = JobSettingsRecord{};
 }
 
 // An animated GIF gives each frame an octree palette of its own, as GIF
@@ -76,42 +84,38 @@
     PaletteKindCode KindAfter;
   };
   const Case cases[] = {
-      {false, PaletteKindCode::Optimal, PaletteKindCode::OptimalPerPicture},
-      {true, PaletteKindCode::Optimal, PaletteKindCode::Optimal},
-      {false, PaletteKindCode::Fixed332, PaletteKindCode::Fixed332},
+      {false, K::Optimal, K::OptimalPerPicture},
+      {true, K::Optimal, K::Optimal},
+      {false, K::Fixed332, K::Fixed332},
   };
   for (const Case& c : cases) {
-    JobSettings = JobSettingsRecord{};
-    JobSettings.OutputFormat = OutputFormatCode::AnimatedGif;
-    JobSettings.SharedPaletteForStills = c.SharedPalette;
-    JobSettings.PaletteKind = c.KindBefore;
-    SettlePaletteKind();
-    EXPECT_EQ(JobSettings.PaletteKind, c.KindAfter) << c.SharedPalette;
+    JobSettingsRecord before;
+    before.OutputFormat = F::AnimatedGif;
+    before.SharedPaletteForStills = c.SharedPalette;
+    before.PaletteKind = c.KindBefore;
+    const JobSettingsRecord after = Settled(before);
+    EXPECT_EQ(after.PaletteKind, c.KindAfter) << c.SharedPalette;
     // The depth was left at its default, so this also checks that the format settles it to one
     // byte for each palette kind.
-    EXPECT_EQ(JobSettings.BytesPerPixel, 1);
+    EXPECT_EQ(after.BytesPerPixel, 1);
   }
-  JobSettings = JobSettingsRecord{};
 }
 
 // A GreyLevels of -1 marks the option given without a number, and becomes 64 here. The shift
 // follows from the count: 256 >> 2 = 64, so an 8-bit grey shifted right by 2 falls in 0 to 63.
 TEST(PaletteKindTest, MindImageOutputIsGreyWithSixtyFourLevelsUnlessGiven) {
-  JobSettings = JobSettingsRecord{};
-  JobSettings.OutputFormat = OutputFormatCode::Rle;
-  JobSettings.GreyLevels = -1;  // "/G"
-  SettlePaletteKind();
-  EXPECT_EQ(JobSettings.GreyLevels, 64);
-  EXPECT_EQ(JobSettings.GreyShift, 2);
+  JobSettingsRecord before;
+  before.OutputFormat = F::Rle;
+  before.GreyLevels = -1;  // "/G"
+  JobSettingsRecord after = Settled(before);
+  EXPECT_EQ(after.GreyLevels, 64);
+  EXPECT_EQ(after.GreyShift, 2);
 
-  // Starting over keeps the 64 settled above from standing in for a given count; the 16 set here
-  // must survive.
-  JobSettings = JobSettingsRecord{};
-  JobSettings.OutputFormat = OutputFormatCode::Rle;
-  JobSettings.GreyLevels = 16;  // "/G16"
-  SettlePaletteKind();
-  EXPECT_EQ(JobSettings.GreyLevels, 16);
-  JobSettings = JobSettingsRecord{};
+  // Settling left "before" as it was, so the 64 above cannot stand in for a given count; the 16 set
+  // here must survive.
+  before.GreyLevels = 16;  // "/G16"
+  after = Settled(before);
+  EXPECT_EQ(after.GreyLevels, 16);
 }
 
 // The strength comes from the kind before true colour replaces it.
@@ -126,29 +130,25 @@
     int16_t Given;
     int16_t Settled;
   };
-  using F = OutputFormatCode;
-  using K = PaletteKindCode;
   const StrengthCase cases[] = {
       {F::Flic, 0, K::Optimal, -1, 6},  {F::Flic, 0, K::Fixed332, -1, 7}, {F::Gif, 0, K::Optimal, -1, 5},
       {F::Flic, 0, K::Grey, -1, 5},     {F::Flic, 0, K::FromFile, -1, 5}, {F::Flic, 2, K::Optimal, -1, 6},
       {F::Flic, 0, K::Optimal, 4, 4},
   };
   for (const StrengthCase& c : cases) {
-    JobSettings = JobSettingsRecord{};
-    JobSettings.OutputFormat = c.Format;
-    JobSettings.BytesPerPixel = c.BytesPerPixel;
-    JobSettings.PaletteKind = c.Kind;
+    JobSettingsRecord before;
+    before.OutputFormat = c.Format;
+    before.BytesPerPixel = c.BytesPerPixel;
+    before.PaletteKind = c.Kind;
     // Strength is settled only under ordered dither, so without this line the -1 rows would stay
     // at -1, as the check after the loop shows.
-    JobSettings.DitherKind = DitherKindCode::Ordered;
-    JobSettings.OrderedStrength = c.Given;
-    SettlePaletteKind();
-    EXPECT_EQ(JobSettings.OrderedStrength, c.Settled) << static_cast<int>(c.Kind);
+    before.DitherKind = DitherKindCode::Ordered;
+    before.OrderedStrength = c.Given;
+    const JobSettingsRecord after = Settled(before);
+    EXPECT_EQ(after.OrderedStrength, c.Settled) << static_cast<int>(c.Kind);
   }
-  JobSettings = JobSettingsRecord{};
-  SettlePaletteKind();
-  EXPECT_EQ(JobSettings.OrderedStrength, -1);  // no ordered dither, nothing to settle
-  JobSettings = JobSettingsRecord{};
+  // no ordered dither, nothing to settle
+  EXPECT_EQ(Settled(JobSettingsRecord{}).OrderedStrength, -1);
 }
 
 }  // namespace
